The vykmovie tests play a good movie named by a relative path with a folder. A movie that is missing or broken, however, is tested with absolute names. A mistake in how a relative name is handled could therefore open the retry screen or a window, or report the wrong reason, and no test would fail.

Please cover missing and broken movies named by a relative path with a folder, on both the stream and the frame-by-index path. Such a movie should end with status 1 and one error line giving its folder, name and reason, with no retry screen and no window. The existing checks should stay as strict as they are.

The relative-path test turns a name under `box.install` into one relative to the current folder with `std::filesystem::relative`, then plays it on the stream path and with `--frame-by-index`. It expects status 0 and the `vykmovie frames 21` trace line, so it says what happens when a relatively named movie is good. The loop over bad movies passes `c.file` unchanged, and those names are built from the sandbox folders, so they are absolute. The combination of a relative name and a movie that cannot be played is not exercised.

That combination matters because two things have to work together. The program has to decide that the file is missing or unplayable, and it has to do so for a name that depends on the working directory. If the check before the window looked for the name in a different folder from the player, a missing movie could get past it and end at the retry screen. The good relative movie would still play, so the present test would not notice.

An example makes the gap concrete. Suppose the sandbox's installed folder is `/build/tmp/box/install` and the tests run in `/build/tests`. The present loop hands over names such as `/build/tmp/box/install/no-such-folder/none.avi`. The new test hands over `../tmp/box/install/movies/none.avi` and expects status 1, one line ending in `/movies/none.avi: no such file`, and neither a `retry-screen` nor a `window-created` trace line. For `text.avi` in the same folder, the ending becomes `/movies/text.avi: not a movie the player can show`.

I considered running every existing case twice inside the present loop, once absolute and once relative. That would blur the strict comparison there, which checks the whole of `stderrText` against the exact name passed in. For a relative name I do not want to claim that much: the tests do not settle whether the program should echo the argument or print a resolved path. A separate test keeps the exact check for absolute names and states precisely what is expected of relative ones.

For the relative names, the error text is checked in three steps. It must begin with `vykmovie: `, it must contain the folder, file name and reason followed by a newline, and its first newline must be its last character. The second and third together mean that the expected text stands at the very end and that there is one line. An empty `stderrText` would satisfy the newline comparison by wrap-around, since `find` returns `npos` and `size() - 1` is the same value, but the other two checks fail on it.

The new test needs three things that the existing tests already do inline: building the argument list for a playing path, making a name relative, and checking that a refused run has status 1 and shows no retry screen or window. Copying them again would let the tests drift apart, so I move them into small helpers in the anonymous namespace. `PlayArgs` gives just the movie for `stream`, and the option followed by the movie for `--frame-by-index`. This is the same order that inserting at the front of `args` produces today, so the runs in the existing tests receive the same arguments.

`ExpectRefused` holds the status check and the two trace checks, and takes a label so that a failure still names the file and the playing path. It uses `EXPECT` macros rather than `ASSERT`, as the present loop does, so one failing case does not hide the others. The exact `stderrText` comparison stays in the loop beside the call, because that is the part that differs between absolute and relative names.

The new test has four cases. Two are missing files, one in a folder that exists and one in a folder that does not, because resolving a path can behave differently when its parent is absent. Two are unplayable files: plain text, and the first 64 bytes of the `msvideo1.avi` fixture, which has the start of a real movie and nothing to show. I use a short folder name, since the length of the path is not what this test is about.

The relative name depends on where the tests run, so the test first asserts that it does not begin with a slash. Without that, a change in the helper could turn this into a second absolute-name test without anyone noticing. The program probably inherits the working directory of the test process; the existing relative-path test already relies on that to play its movie, so I add no new assumption.

The expectations rest on behaviour that the existing tests already pin: the same kinds of bad file are refused with the same reasons when named absolutely, and relative names with a folder already work for a good movie. The program should therefore need no change. The cost is eight more short headless runs, four cases on two playing paths, and none of them should play a movie.

@@ -14,6 +14,27 @@
 namespace {
 
 const std::string kFixtures = std::string(VYK_SOURCE_DIR) + "/tests/sound/movies/";
+
+// The two ways to play a movie: the stream (no option) and the frame-by-index path.
+const char* const kWays[] = {"stream", "--frame-by-index"};
+
+// The program's arguments to play the movie that way.
+std::vector<std::string> PlayArgs(const std::string& how, const std::string& movie) {
+  if (how == "stream") return {movie};
+  return {how, movie};
+}
+
+// The file's name relative to the current folder.
+std::string RelativeName(const std::string& file) {
+  return std::filesystem::relative(file, std::filesystem::current_path()).string();
+}
+
+// The run ended with status 1 before any retry screen or window.
+void ExpectRefused(const vyktest::RunResult& r, const std::string& label) {
+  EXPECT_EQ(r.exitCode, 1) << label;
+  EXPECT_LT(vyktest::FindLine(r.trace, "retry-screen"), 0) << label;
+  EXPECT_LT(vyktest::FindLine(r.trace, "window-created"), 0) << label;
+}
 
 TEST(VykMovie, PlaysAFixtureFullScreenWithItsSound) {
   vyktest::Sandbox box("vykmovie");
@@ -57,14 +78,11 @@
   vyktest::Sandbox box("vykmovie-relative");
   vyktest::MakeDirs(box.install + "/movies");
   vyktest::WriteFile(box.install + "/movies/msvideo1.avi", vyktest::ReadFile(kFixtures + "msvideo1.avi"));
-  std::string relative =
-      std::filesystem::relative(box.install + "/movies/msvideo1.avi", std::filesystem::current_path()).string();
+  std::string relative = RelativeName(box.install + "/movies/msvideo1.avi");
   ASSERT_EQ(relative.front() == '/', false);
   ASSERT_NE(relative.find('/'), std::string::npos);
-  for (const char* how : {"stream", "--frame-by-index"}) {
-    std::vector<std::string> args{relative};
-    if (std::string(how) != "stream") args.insert(args.begin(), how);
-    vyktest::RunResult r = vyktest::RunProgram(VYK_MOVIE_BINARY, box, "", args);
+  for (const char* how : kWays) {
+    vyktest::RunResult r = vyktest::RunProgram(VYK_MOVIE_BINARY, box, "", PlayArgs(how, relative));
     ASSERT_EQ(r.exitCode, 0) << how << r.stderrText;
     EXPECT_LT(vyktest::FindLine(r.trace, "retry-screen"), 0) << how;
     EXPECT_GE(vyktest::FindLine(r.trace, "vykmovie frames 21"), 0) << how;
@@ -91,14 +109,39 @@
       {folder + "/header.avi", "not a movie the player can show"},
   };
   for (const Case& c : cases) {
-    for (const char* how : {"stream", "--frame-by-index"}) {
-      std::vector<std::string> args{c.file};
-      if (std::string(how) != "stream") args.insert(args.begin(), how);
-      vyktest::RunResult r = vyktest::RunProgram(VYK_MOVIE_BINARY, box, "", args);
-      EXPECT_EQ(r.exitCode, 1) << c.file << " " << how;
+    for (const char* how : kWays) {
+      vyktest::RunResult r = vyktest::RunProgram(VYK_MOVIE_BINARY, box, "", PlayArgs(how, c.file));
+      ExpectRefused(r, c.file + " " + how);
       EXPECT_EQ(r.stderrText, "vykmovie: " + c.file + ": " + c.why + "\n") << how;
-      EXPECT_LT(vyktest::FindLine(r.trace, "retry-screen"), 0) << c.file << " " << how;
-      EXPECT_LT(vyktest::FindLine(r.trace, "window-created"), 0) << c.file << " " << how;
+    }
+  }
+}
+
+// The same for a movie named by a relative path with a folder: one error line that ends in the folder, the
+// file's name and the reason.
+TEST(VykMovie, AMissingOrBrokenMovieNamedByARelativePathIsRefusedToo) {
+  vyktest::Sandbox box("vykmovie-bad-relative");
+  vyktest::MakeDirs(box.install + "/movies");
+  vyktest::WriteFile(box.install + "/movies/text.avi", "not a movie at all\n");
+  vyktest::WriteFile(box.install + "/movies/header.avi",
+                     vyktest::ReadFile(kFixtures + "msvideo1.avi").substr(0, 64));
+  struct Case {
+    std::string name, why;
+  } cases[] = {
+      {"/movies/none.avi", "no such file"},
+      {"/no-such-folder/none.avi", "no such file"},
+      {"/movies/text.avi", "not a movie the player can show"},
+      {"/movies/header.avi", "not a movie the player can show"},
+  };
+  for (const Case& c : cases) {
+    const std::string relative = RelativeName(box.install + c.name);
+    ASSERT_NE(relative.front(), '/');
+    for (const char* how : kWays) {
+      vyktest::RunResult r = vyktest::RunProgram(VYK_MOVIE_BINARY, box, "", PlayArgs(how, relative));
+      ExpectRefused(r, relative + " " + how);
+      EXPECT_EQ(r.stderrText.rfind("vykmovie: ", 0), 0u) << r.stderrText;
+      EXPECT_NE(r.stderrText.find(c.name + ": " + c.why + "\n"), std::string::npos) << r.stderrText;
+      EXPECT_EQ(r.stderrText.find('\n'), r.stderrText.size() - 1) << r.stderrText;
     }
   }
 }
